When script mode connects to a link-local IPv6 address, the peer it reports is the bare address, such as "fe80::1 port 7000". The interface is dropped, although the same address can exist on several links and cannot be reached without it. Please have the peer text include the interface, in the form a user can type back as a host.

If the user leaves the interface out and the connect is refused as an invalid argument, the failure line should also say that a link-local address needs one. Lines for other hosts and other errors should stay as they are.

Peer builds its text from two pieces, the output of inet_ntop and the port. For an AF_INET6 peer it reads sin6_addr and sin6_port from the sockaddr_in6 and nothing else. The structure also carries sin6_scope_id, the index of the interface that a link-local address belongs to, and that field is ignored. inet_ntop receives only the sixteen address bytes, so it cannot supply the interface itself.

For most addresses nothing is lost, because the scope is 0. A link-local address in fe80::/10 is different: it is only meaningful on one link, and two interfaces may each have a neighbour called fe80::1. The connector accepts a host with a scope after a percent sign, by name or by number. A user can therefore ask for fe80::1%eth0 and read back fe80::1, which is less than they typed and would not work if they pasted it into the next command.

The failure side has the matching gap. On Linux, a TCP connect to a link-local address without a scope fails with EINVAL, which should reach CannotConnect as WSAEINVAL, 10022. The function then returns the host, the port and the description of the error. "Invalid argument" is accurate, but it gives no clue that the missing part is the interface. Both gaps concern the same piece of information, so I want to handle them together.

For Peer I add a small helper, Scope, that turns the index into the suffix. Index 0 gives an empty string. Otherwise the helper asks if_indextoname for the name and puts a percent sign in front of it. If the index no longer has a name, for example because the interface has just been removed, the helper falls back to the number. That is still a form the connector accepts as a scope, so the text remains usable.

The obvious alternative is getnameinfo with numeric flags, which formats address, scope and port in one call. I decide against it because it would replace the whole body of Peer, including the IPv4 branch and the result after a failed getpeername, merely to gain one suffix. The present code has settled answers there: "?" for the address, 0 for the port and "IPv4" for the family. Adding a scope string that starts empty leaves those answers alone.

I also do not test in Peer whether the address is link-local. A non-zero sin6_scope_id is already the kernel's statement that the address has a scope, and a second test could only disagree with it. In the IPv4 branch the scope is never assigned, so it stays empty.

Take a peer fe80::1 on port 7000, reached through an interface named eth0. The present code returns "fe80::1 port 7000". The new code returns "fe80::1%eth0 port 7000", and the family is still "IPv6". A peer at 127.0.0.1 on port 7000 gives "127.0.0.1 port 7000" both before and after, because nothing is put between the address and the word port. The session keeps this text as m_peer and uses it in its later reset and send errors, so those lines gain the interface without any change of their own.

For CannotConnect I append a hint instead of replacing the reason. The sentence keeps its present beginning, including the socket error table's description, so anything that matches on that beginning still matches. The hint appears only when two conditions hold: the error code is WSAEINVAL, and the host is a link-local address without an interface. Checking the code matters, because a refused or timed-out connect to the same address has another cause, and a remark about the interface would mislead there.

To recognise such a host I use inet_pton and the IN6_IS_ADDR_LINKLOCAL macro, not a comparison with the prefix "fe80". The range is fe80::/10, so febf::1 belongs to it too, and the parser also handles upper case and unabbreviated spellings. inet_pton does not accept a scope, which is useful here: fe80::1%eth0 fails to parse, as does a host name, and neither gets the hint. The connector also takes IPv6 addresses in brackets, so I strip one enclosing pair first and show the bare address in the example.

With the message "Calling connect(): Invalid argument (10022)", the host fe80::1 and port 7000, the present result is "cannot connect to fe80::1 port 7000: Invalid argument". The new result continues with " (a link-local address needs its interface, as in fe80::1%eth0)". If the host is [fe80::1], the brackets stay in the first part of the sentence, where the host is repeated as given, and the example still reads fe80::1%eth0. With 10061 in place of 10022 the function returns what it returns today. The name eth0 is only an example. Listing the machine's real interfaces would make a pure text function depend on the system, and it still could not tell which one the user means.

The other changes are small. net/if.h is needed for if_indextoname and IF_NAMESIZE; it belongs to the same C library as the socket headers already included. The comment at the top says that only Peer asks the kernel anything. That stays true, because Scope is called from Peer alone, but I want it to mention the interface name. The comment about a failed getpeername should say that the scope stays empty as well. The helpers go in an unnamed namespace, so no signature that callers use changes.

The tests should pin CannotConnect first, since it needs no network: the hint for fe80::1 and [fe80::1] with 10022, and no hint for fe80::1%eth0, for 2001:db8::1 or for a refused connect. Peer can be pinned over loopback for 127.0.0.1 and ::1, where no percent sign may appear. The link-local case needs an interface that has such an address, so that test should probably skip itself on a machine without one.

@@ -1,8 +1,9 @@
 /*
  * Turns counts, socket addresses, error codes and end reasons into the sentences the script mode
  * prints. Ended builds its line from Bytes and Packets, so the singular and plural rule lives in
- * one place; only Peer asks the kernel anything, and Description searches the shared socket error
- * table.
+ * one place; only Peer asks the kernel anything (the address, and the name of the interface a
+ * link-local one is on), and Description searches the shared socket error table. CannotConnect
+ * says so when a link-local address was given without its interface.
  */
 #include "script/ScriptWords.h"
 
@@ -13,10 +14,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace script_words {
+namespace {
+// What follows a link-local address to say which interface it is on: "%eth0", or "%2" when the
+// interface with that index has no name any more. Index 0 means no scope and gives "".
+std::string Scope(uint32_t index)
+{
+    if (index == 0)
+        return {};
+    char name[IF_NAMESIZE] = "";
+    return "%" + (::if_indextoname(index, name) ? std::string(name) : std::to_string(index));
+}
+
+// The host without the brackets that an IPv6 address may stand in.
+std::string Unbracketed(const std::string &host)
+{
+    const bool bBracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    return bBracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// Whether the text is a link-local IPv6 address without an interface. inet_pton takes no scope,
+// so "fe80::1%eth0" gives false, as a host name does.
+bool LacksInterface(const std::string &address)
+{
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1 && IN6_IS_ADDR_LINKLOCAL(&parsed);
+}
+
+// What to add to a connect failure that the missing interface explains, otherwise "". The system
+// refuses such a connect as an invalid argument; any other code has another cause.
+std::string InterfaceHint(const std::string &host, int32_t code)
+{
+    const std::string address = Unbracketed(host);
+    if (code != WSAEINVAL || !LacksInterface(address))
+        return {};
+    return " (a link-local address needs its interface, as in " + address + "%eth0)";
+}
+}
+
 std::string Bytes(long long count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
 std::string Packets(long long count) { return std::to_string(count) + (count == 1 ? " packet" : " packets"); }
@@ -26,13 +65,16 @@
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     char text[INET6_ADDRSTRLEN] = "?";
+    std::string scope;
     int port = 0;
-    // When getpeername fails, the text stays "?" and the port 0, and since the zeroed family is
-    // not AF_INET6 the family reads "IPv4".
+    // When getpeername fails, the text stays "?", the scope empty and the port 0, and since the
+    // zeroed family is not AF_INET6 the family reads "IPv4".
     if (::getpeername(socket, reinterpret_cast<sockaddr *>(&address), &length) == 0) {
         if (address.ss_family == AF_INET6) {
             const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(&address);
             ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+            // inet_ntop sees only the address bytes; the interface is a field of its own.
+            scope = Scope(v6->sin6_scope_id);
             port = ntohs(v6->sin6_port);
         } else {
             const auto *v4 = reinterpret_cast<const sockaddr_in *>(&address);
@@ -42,7 +84,7 @@
     }
     if (pFamily)
         *pFamily = address.ss_family == AF_INET6 ? "IPv6" : "IPv4";
-    return std::string(text) + " port " + std::to_string(port);
+    return text + scope + " port " + std::to_string(port);
 }
 
 std::string Description(int32_t code)
@@ -69,7 +111,7 @@
     const std::string why = colon != std::string::npos && open != std::string::npos && open > colon
                                 ? message.substr(colon + 2, open - colon - 2)
                                 : message;
-    return "cannot connect to " + host + " port " + std::to_string(port) + ": " + why;
+    return "cannot connect to " + host + " port " + std::to_string(port) + ": " + why + InterfaceHint(host, code);
 }
 
 std::string Why(End end, int timeoutMs, int waitMs, int signal)
